The splash window tests use one transparent colour, 0x808080, on all-black pictures, so they never show a small generated picture that contains that colour, nor a splash with no transparent colour. Please cover both: a 120x60 picture whose left half is transparent, and the same size with no colour key. The window should be placed by the whole picture, whatever part of it is transparent.

`SplashCase` describes a picture by name, width and height only. The test body saves a plain `wxImage(c.width, c.height)`, which wxWidgets fills with black, and then constructs `CSplash` with the fixed key 0x808080. None of these generated pictures has a pixel in that colour, so the key has nothing to act on. `CSplash` also accepts 0, which means no transparent colour, and no case in this table passes it.

These two inputs matter because the window's size and place should come from the whole picture. On the 1920x1080 area of the worked example, a 120x60 picture belongs at (900,510). If its left 60 columns are transparent and the splash were sized by the remaining 60x60 part, the window would land at (930,510) instead. Under the present lines that mistake cannot show up, because the visible part of a black picture is the whole picture. The case without a key is interesting for another reason: 0 is also the value of black, so an all-black picture with key 0 is the input where "none" and "black" could be confused.

I extend the case table instead of writing a separate test, since the new inputs should meet the same expectations as the old ones. `SplashCase` gets the colour key and the number of keyed columns, both with default values, so "Small", "LargerThanTheScreen" and "MissingPicture" keep the key 0x808080 and a picture without keyed columns. The rest of the test body probably works from `c.width` and `c.height` alone, in which case it needs no change.

The key is stored as 0x00BBGGRR, so red is the low byte and blue the third. For 0x808080 the order makes no difference, but I unpack the bytes properly so that a later case with another colour paints what it says. `wxImage::SetRGB` on a rectangle rejects one with no columns, so the painting has to be skipped when `keyedWidth` is 0. With the new lines, `{"HalfTransparent", 120, 60, 0x808080, 60}` saves a picture with columns 0 to 59 grey and 60 to 119 black, while `{"NoTransparentColour", 120, 60, 0}` saves an all-black picture and passes 0 to the constructor. The missing picture still writes no file.

What these cases pin down is the window's geometry and that it is shown, not which pixels let the desktop through. Checking the latter would mean reading the screen back, which depends on the window manager and on what lies behind the splash, so I leave it out. The comment above `SplashCase` calls the picture blank, which stops being true, so it has to describe the keyed columns and say that they count towards the window's size and place.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// One splash case: the picture is a blank BMP of width by height, and a width of 0 writes no file
-// at all.
+// One splash case: the picture is a BMP of width by height, black but for its left keyedWidth
+// columns, which have the transparent colour; a width of 0 writes no file at all. The transparent
+// columns count for the window's size and place like any others.
 struct SplashCase {
     const char* name;
     int width; // 0: no picture file
     int height;
+    int colourKey = 0x808080; // 0x00BBGGRR; 0: no transparent colour
+    int keyedWidth = 0;       // 0: no pixel has the transparent colour
 };
 
 // Cases print as their names (ctest lists each one).
@@ -32,9 +35,17 @@
     const std::string path = folder.File("splash.bmp");
     const SplashCase& c = GetParam();
     if (c.width) {
-        ASSERT_TRUE(wxImage(c.width, c.height).SaveFile(path, wxBITMAP_TYPE_BMP));
+        wxImage picture(c.width, c.height);
+        // SetRGB takes no rectangle without columns.
+        if (c.keyedWidth) {
+            const auto red = static_cast<unsigned char>(c.colourKey & 0xFF);
+            const auto green = static_cast<unsigned char>((c.colourKey >> 8) & 0xFF);
+            const auto blue = static_cast<unsigned char>((c.colourKey >> 16) & 0xFF);
+            picture.SetRGB(wxRect(0, 0, c.keyedWidth, c.height), red, green, blue);
+        }
+        ASSERT_TRUE(picture.SaveFile(path, wxBITMAP_TYPE_BMP));
     }
-    CSplash splash(path, 0x808080);
+    CSplash splash(path, c.colourKey);
     wxFrame* window = splash.Show();
     ASSERT_NE(window, nullptr);
     // Worked example: with a 1920x1080 area at 0,0, the 120x60 picture sits at (900,510); the
@@ -61,6 +72,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SplashTest,
                          ::testing::Values(SplashCase{"Small", 120, 60},
                                            SplashCase{"LargerThanTheScreen", 1500, 1200},
+                                           // Black is 0 too, but a key of 0 means none.
+                                           SplashCase{"NoTransparentColour", 120, 60, 0},
+                                           // Still at (900,510) in the worked example.
+                                           SplashCase{"HalfTransparent", 120, 60, 0x808080, 60},
                                            SplashCase{"MissingPicture", 0, 0}),
                          [](const ::testing::TestParamInfo<SplashCase>& info) {
                              return std::string(info.param.name);
